Some derived seawater quantities come out as NaN when an input lies outside what the formula can take. A slightly negative conductivity does this to both salinity computations. A salinity below 0 does it to density, potential density and dissolved oxygen. A temperature of 298.15 degrees or more, such as a 999 filler, spoils the oxygen salinity compensation. The NaN does not equal the undefined marker, so it passes for a real measurement. These cases should give the undefined marker instead, also in the measures added to a record. Results for valid inputs must stay exactly as they are.

The data model has one way to say that a number is missing: HvDat_k_undefinedDouble, tested by exact equality. The static formulas already follow it for their arguments, because each one starts with AnyUndefined and returns the marker when an input holds it. What they do not cover is an input that is defined but lies where the formula has no real value. There the mathematics gives NaN, NaN is not equal to the marker, and so the result counts as a defined value from then on.

There are three such spots. SalinityFromRatio takes std::sqrt(rt) and two fractional powers of rt, so a negative ratio gives NaN. Density computes std::sqrt(s * s * s), which is NaN for a negative s. The oxygen salinity compensation takes the logarithm of (298.15 - temperature) / (273.15 + temperature), and that quotient is negative above 298.15 and below -273.15.

These inputs are not far-fetched. A conductivity sensor in air can read slightly below zero, and 999 is a common filler for a missing temperature. The practical salinity fit probably also gives a tiny negative salinity for a conductivity near zero in cold water. In that case the salinity computed here, fed back into the density, would be enough to trigger the second problem.

Take ComputePsalValue(0, 10, -0.01). The ratio is -0.01 / 42.914, about -0.000233, and it stays negative after the division by rp * rt, which are both positive there. Today std::sqrt of it is NaN, the sum over powers is NaN, and the caller gets NaN. With the check on rt, SalinityFromRatio has no value to give and the caller gets HvDat_k_undefinedDouble. A conductivity of exactly 0 gives a ratio of 0, which passes the check, so its result does not change.

I put each check where the root or the logarithm is taken, not in the public functions. For salinity this matters, because the sign that counts is that of the final ratio, after the temperature and pressure terms, and not only that of the conductivity. One check in SalinityFromRatio then serves both ComputePsalValue and ComputePsalValueByVarnok. A check on the conductivity argument would have to be written twice and would miss a negative ratio that comes from the pressure term at absurdly negative pressures.

The helpers return std::optional<double> and not the marker itself. For the density this is more than taste: ComputeDensValue divides the result by k_litresPerCubicMetre, and the marker divided by 1000 is about 1.8e305, which no longer equals the marker and would pass as defined. With an optional, the conversion to kg/L happens only when there is a density. The two salinity functions need no conversion, so a value_or with the marker is enough for them.

I considered a single std::isfinite test on every result, which would be shorter. It would also catch the edge of the oxygen formula, but only after the computation. At exactly 298.15 degrees the logarithm is minus infinity, and Polynomial, which starts by multiplying 0 by it, gives NaN, whatever the sign of the salinity. Testing the temperature against the two bounds, both excluded, settles this before the logarithm is taken.

The bounds become named constants, and the logarithm is written with them as (maxTemperature - temperature) / (temperature - minTemperature). Subtracting -273.15 is the same floating-point operation as adding 273.15, so every temperature inside the bounds gets exactly the ts it gets today. The exponential itself keeps its terms and their order.

The composed measure needs care of its own. ComputeAndAddOxygenMeasureByAandera divides the compensated oxygen by PotentialDensity(...), which probably passes on whatever ComputeDensValue returns. Once the marker replaces NaN, that division becomes dangerous: NaN at least spread, while a concentration near 300 divided by the marker is about 1.7e-306, in practice zero oxygen. If both operands were the marker, the quotient would be 1. So I compute the density first, test both operands with AnyUndefined, and divide only when both are defined.

With a concentration of 300, a temperature of 999 and a salinity of 35, the quotient in the compensation is -700.85 / 1272.15, about -0.55, and the added measure holds NaN today. Afterwards the compensation returns the marker, the depth compensation should hand it on since it has the same treatment of undefined arguments, and the measure holds the marker with k_computedQuality. I keep adding the measure instead of failing: today these records get through without an error, and one bad level should not start to stop the processing of a whole file. The potential density measure should follow the density in the same way, which a test has to confirm.

Some things I leave alone on purpose. An argument that is already NaN still gives NaN, because neither rt < 0 nor s < 0 holds for it; whether such a value may enter a record is a question for the readers. I also do not bring in the range over which the formulas were fitted. A temperature of 50 degrees is outside normal sea water but still has a computable result, and refusing it would change numbers that callers get now.

Tests should pin the marker for a negative conductivity in both salinity functions, for a negative salinity in ComputeDensValue, and for temperatures of 298.15, 999 and -273.15 in the oxygen compensation. At the edges, a conductivity of 0 and a salinity of 0 must still give finite values. For records, the oxygen measure needs one case with a negative salinity and one with a temperature of 999, each expecting exactly HvDat_k_undefinedDouble, since those are the cases where a careless division would hide the marker. The existing reference values for valid inputs should pass without any change.

@@ -305,8 +305,12 @@
 constexpr double d[] = {3.426e-2, 4.464e-4, 4.215e-1, -3.107e-3};
 constexpr double e[] = {2.07e-5, -6.37e-10, 3.989e-15};
 
-double SalinityFromRatio(double rt, double t68)
-{
+// None for a negative ratio (a sensor in air can read a conductivity below 0): the scale takes
+// the square root of the ratio.
+std::optional<double> SalinityFromRatio(double rt, double t68)
+{
+  if (rt < 0)
+    return std::nullopt;
   const double k = (t68 - 15) / (1 + 0.0162 * (t68 - 15));
   const double powers[] = {1, std::sqrt(rt), rt, std::pow(rt, 1.5), rt * rt, std::pow(rt, 2.5)};
   double salinity = 0;
@@ -341,9 +345,11 @@
 constexpr double bPureWater[] = {8.50935e-5, -6.12293e-6, 5.2787e-8};
 constexpr double bSalinity[] = {-9.9348e-7, 2.0816e-8, 9.1697e-10};
 
-// Density in kg/m3.
-double Density(double s, double t68, double bars)
-{
+// Density in kg/m3; none for a salinity below 0, which has no power 1.5.
+std::optional<double> Density(double s, double t68, double bars)
+{
+  if (s < 0)
+    return std::nullopt;
   const double s15 = std::sqrt(s * s * s);
   const double rho0 = Polynomial(pureWater, t68) + s * Polynomial(salinityTerm, t68) +
                       s15 * Polynomial(salinity15Term, t68) + salinity2Term * s * s;
@@ -384,6 +390,18 @@
 constexpr double salinityB[] = {-6.24097e-3, -6.93498e-3, -6.90358e-3, -4.29155e-3};
 constexpr double salinityC0 = -3.1168e-7;
 constexpr double pressureFactor = 0.032 / 1000; // per decibar
+// Bounds, both excluded, of the temperatures (degrees Celsius) that have a scaled temperature.
+constexpr double minTemperature = -273.15;
+constexpr double maxTemperature = 298.15;
+
+// Scaled temperature ln((298.15 - t) / (273.15 + t)) of the solubility fit; none at the bounds
+// and beyond them, where the logarithm has no finite value.
+std::optional<double> ScaledTemperature(double temperature)
+{
+  if (temperature <= minTemperature || temperature >= maxTemperature)
+    return std::nullopt;
+  return std::log((maxTemperature - temperature) / (temperature - minTemperature));
+}
 } // namespace Oxygen
 
 // The value of the record's measure of that type; none when the record has no such measure or
@@ -440,7 +458,7 @@
     const double rt = Polynomial(Pss78::c, t68);
     const double rp = 1 + p * Polynomial(Pss78::e, p) /
                               (1 + (Pss78::d[0] + Pss78::d[1] * t68) * t68 + (Pss78::d[2] + Pss78::d[3] * t68) * ratio);
-    return Pss78::SalinityFromRatio(ratio / (rp * rt), t68);
+    return Pss78::SalinityFromRatio(ratio / (rp * rt), t68).value_or(HvDat_k_undefinedDouble);
   });
 }
 
@@ -450,7 +468,7 @@
     if (AnyUndefined({temperature, conductivity}))
       return HvDat_k_undefinedDouble;
     const double rt = conductivity / (Varnok::k_referenceConductivity * Polynomial(Varnok::rt, temperature));
-    return Pss78::SalinityFromRatio(rt, temperature);
+    return Pss78::SalinityFromRatio(rt, temperature).value_or(HvDat_k_undefinedDouble);
   });
 }
 
@@ -459,7 +477,12 @@
   return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_densityFailed, [&] {
     if (AnyUndefined({pressure, temperature, salinity}))
       return HvDat_k_undefinedDouble;
-    return Eos80::Density(salinity, temperature * k_its90ToIpts68, pressure / k_decibarsPerBar) / k_litresPerCubicMetre;
+    const std::optional<double> density =
+        Eos80::Density(salinity, temperature * k_its90ToIpts68, pressure / k_decibarsPerBar);
+    // Only a density is converted: the marker divided by 1000 would no longer be the marker.
+    if (!density)
+      return HvDat_k_undefinedDouble;
+    return *density / k_litresPerCubicMetre;
   });
 }
 
@@ -560,8 +583,10 @@
   return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_oxygenCompensationFailed, [&] {
     if (AnyUndefined({oxygen, temperature, salinity}))
       return HvDat_k_undefinedDouble;
-    const double ts = std::log((298.15 - temperature) / (273.15 + temperature));
-    return oxygen * std::exp(salinity * Polynomial(Oxygen::salinityB, ts) + Oxygen::salinityC0 * salinity * salinity);
+    const std::optional<double> ts = Oxygen::ScaledTemperature(temperature);
+    if (!ts)
+      return HvDat_k_undefinedDouble;
+    return oxygen * std::exp(salinity * Polynomial(Oxygen::salinityB, *ts) + Oxygen::salinityC0 * salinity * salinity);
   });
 }
 
@@ -691,8 +716,14 @@
         RequiredValue(*this, HvDat_k_ppConcentOxygenMillimoleM3, __LINE__, HvDatErrorMsg::k_noOxygenConcentration);
     double oxygen = ComputeOxygenValueBySalinityCompensation(concentration, temperature, salinity);
     oxygen = ComputeOxygenValueByDepthCompensation(oxygen, pressure);
-    // mmol/m3 divided by kg/L gives micromol/kg; the record's own potential density stays as it is.
-    AddMeasure(HvDatMeasure(HvDat_k_ppDissolvedOxygenMicromoleKg,
-                            oxygen / PotentialDensity(pressure, temperature, salinity), k_computedQuality));
-  });
-}
+    // The record's own potential density stays as it is.
+    const double density = PotentialDensity(pressure, temperature, salinity);
+    // The undefined marker stays out of the division, which would turn it into a plausible but
+    // false number; the measure is then added with the marker as its value.
+    if (AnyUndefined({oxygen, density}))
+      oxygen = HvDat_k_undefinedDouble;
+    else
+      oxygen /= density; // mmol/m3 divided by kg/L gives micromol/kg
+    AddMeasure(HvDatMeasure(HvDat_k_ppDissolvedOxygenMicromoleKg, oxygen, k_computedQuality));
+  });
+}
